A drag that starts on a control of one script form cannot end on a control of another. Once the pointer leaves the source's window, no control is asked and OnEndDrag gets a nil Target. Scripts with two open forms need this. A control of another script form whose window lies on top at the pointer should get OnDragOver and OnDragDrop and be reported as the Target, unless a modal window bars its form. Also, the OnDragOver that tells of leaving as a drag ends should name the real Source, and a drag ended while leaving one control should not enter the next.

In `move()`, the tracker maps the global pointer position into `FWindow` and looks for a child there only if the window's rectangle contains the point. Anywhere else `under` stays null, so the previous target is told that it has been left, `FAccepted` becomes false and the cursor turns to the forbidden one. The search never considers another window, and that is the whole cause of the limitation.

Take a source form whose client area is 400 by 300 at global (100,100), and a second script form at (600,100) with a list box at (20,20) inside it. With the pointer at (650,150), `inWindow` is (550,50), which is outside the rectangle. Nobody is asked, and releasing the button leaves `dropped` false, so OnEndDrag gets a nil Target and the position (0,0), even though the pointer is plainly over the list box.

Each form's window has its own `DragTracker`, and the public maps of that tracker hold the handlers of that form's controls. The pieces for a cross-form drag therefore already exist. The source's tracker has to find the tracker of the window under the pointer and use its `dragOver` and `dragDrop` maps instead of its own.

One alternative is a single tracker for the whole application with one merged set of maps. That would discard the ownership by window, which gives each tracker its form, its `HandlerState` and its lifetime. I prefer to leave the running of the drag with the source's tracker and let the other form's tracker answer questions about its own controls. An ordinary drag inside one form then takes the same route, with the tracker asking itself.

To find the window, `QApplication::topLevelAt` gives the topmost one at the pointer. If that window is another one with a `DragTracker`, that tracker is used. In every other case the source's tracker is used with its existing rectangle test, so a host window or a popup over the form changes nothing. The order matters for a small tool form lying over a large one: the form on top is asked, not the control hidden beneath it.

Modality needs a rule, because a form behind a modal window does not take the user's input and should not take a drop either. When `activeModalWidget` returns a window other than the topmost one found, I fall back to the source's own tracker. This rests on modal script forms being ordinary Qt modal windows, which is probably so but should be checked.

The current target then needs its tracker stored beside it. I keep `FOver` as a `QPointer`, since the other form can go away in the middle of a drag. Looking the tracker up again from the target's window each time would be less sound: a freed control's widget may be left behind for a while, and its parent is not something I want to depend on.

Asking changes shape as a consequence. The present `ask` reads `FSource` and `FAt` from its own tracker, and both would be wrong when the tracker asked belongs to another form. The new `askOver` therefore receives the source component and the global pointer position, and converts that position with its own `local`. In the example the list box sees (30,30), which is what a script expects from a position in the control's own coordinates.

This also corrects an existing flaw in `finish`. It clears `FSource` and then calls `ask(target, 1)`, which looks up the component of `FSource` and so works from a null control. The last OnDragOver of a drag, with dsDragLeave, thus does not name the dragged control, while the earlier ones do. Passing the component of the saved `source` gives that last call the same Source as the others.

The handlers can do anything, so what happens between two calls needs care. Today, if the handler told of leaving calls EndDrag, `move()` carries on: it stores the new target and asks it with dsDragEnter, although `FDragging` is already false and `FSource` is null. I return right after the leaving call when the drag has ended or the source's form has gone. `start()` gets the same check on the form before its first `move()`, since OnStartDrag can free the form.

A handler of the second form can also free either form. `askOver` answers false when its own form is no longer alive, and `finish` counts a drop only when the target's form is alive after the leaving call. OnDragDrop may then free that form as well, so the form is checked again before its component is looked up for OnEndDrag. In that case the source hears a nil Target instead of the result of a lookup through a freed form.

With the new code, entering the list box in the example calls its OnDragOver with dsDragEnter, the source control and (30,30). If Accept stays True, the cursor takes the source's drag shape. Releasing the button calls OnDragOver with dsDragLeave, then OnDragDrop at (30,30), and finally OnEndDrag on the source with the list box as Target and the same position. Without an OnDragOver handler the list box still refuses the drag, exactly as a control of the source's own form does.

A test should show two forms side by side, drag from one to the other and check the order of events, the Source, the Target and the positions. It should repeat this with the second form partly over the first, and with a modal source form, where the other form must not be asked. It is also worth checking that the dsDragLeave sent at the end of a drag inside one form carries the source control.

Two more tests belong to the handler cases. One calls EndDrag from the OnDragOver that reports leaving and checks that the next control gets no dsDragEnter. The other frees the target's form in OnDragDrop and checks that OnEndDrag still runs with a nil Target. The entry points `BeginDrag`, `EndDrag` and `Dragging` need no change, because the drag still belongs to the tracker of the source's window.

@@ -1,4 +1,4 @@
-// Dragging between the controls of a script form: the tracker that follows
+// Dragging between the controls of script forms: the tracker that follows
 // the mouse (or a drag a script begins and ends), and the drag events of
 // the controls it asks.
 #include "engine/forms/form_controls.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-// Dragging between the form's controls. A control whose DragMode is
+// Dragging between the controls of a form, and onto those of another script
+// form whose window lies on top at the pointer: the tracker of the source's
+// form runs the drag and asks the handlers the other form's tracker holds.
+// A control whose DragMode is
 // dmAutomatic starts a drag when the left button moves it past the drag
 // distance (or BeginDrag starts one): OnStartDrag; the control under the
 // pointer is asked whether it takes the drag (OnDragOver, entering, moving
@@ -118,6 +121,34 @@
         return w ? w->mapFromGlobal(p) : QPoint();
     }
 
+    // The control of this form at p (global), the window for its bare area;
+    // nullptr outside the window.
+    QObject* controlAt(const QPoint& p) const
+    {
+        if (!FWindow || !FState->alive)
+            return nullptr;
+        const QPoint inWindow = FWindow->mapFromGlobal(p);
+        if (!FWindow->rect().contains(inWindow))
+            return nullptr;
+        QWidget* w = FWindow->childAt(inWindow);
+        return scriptControlOf(w ? w : FWindow.data(), FWindow);
+    }
+
+    // The tracker of the form to ask at p (global): another script form's
+    // when its window lies on top there and no modal window bars it, else
+    // this one.
+    DragTracker* trackerAt(const QPoint& p)
+    {
+        QWidget* top = QApplication::topLevelAt(p);
+        if (!top || top == FWindow.data())
+            return this;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != top)
+            return this;
+        DragTracker* other = formwidgets::HelperOf<DragTracker>(top);
+        return other ? other : this;
+    }
+
     void start()
     {
         FSource = FCandidate;
@@ -134,46 +165,47 @@
             std::vector<TVarRec> args = {TVarRec(&dragObject)};
             f->second(args);
         }
-        if (FDragging)
+        if (FDragging && FState->alive)
             move();
     }
 
     // Asks the control under the pointer; a control left is told so first.
     void move()
     {
-        // Within the form's own window.
-        QObject* under = nullptr;
-        const QPoint inWindow = FWindow->mapFromGlobal(FAt);
-        if (FWindow->rect().contains(inWindow)) {
-            QWidget* w = FWindow->childAt(inWindow);
-            under = scriptControlOf(w ? w : FWindow.data(), FWindow);
-        }
-        if (under != FTarget.data()) {
-            if (FTarget)
-                ask(FTarget, 1);
+        QPointer<DragTracker> over = trackerAt(FAt);
+        QPointer<QObject> under = over->controlAt(FAt);
+        if (under.data() != FTarget.data()) {
+            if (FTarget && FOver)
+                FOver->askOver(FTarget, component(FSource), FAt, 1);
+            // Its handler may have ended the drag or freed the form.
+            if (!FDragging || !FState->alive)
+                return;
+            FOver = over;
             FTarget = under;
-            FAccepted = under && ask(under, 0);
+            FAccepted = FTarget && FOver && FOver->askOver(FTarget, component(FSource), FAt, 0);
         } else if (under) {
-            FAccepted = ask(under, 2);
-        }
-        if (!FDragging)
+            FAccepted = over->askOver(under, component(FSource), FAt, 2);
+        }
+        if (!FDragging || !FState->alive)
             return;
         const QVariant shape = FSource ? FSource->property(formcontrols::DragShapeProperty) : QVariant();
         QApplication::changeOverrideCursor(FAccepted ? Qt::CursorShape(shape.isValid() ? shape.toInt() : Qt::DragCopyCursor)
                                                      : Qt::ForbiddenCursor);
     }
 
-    // OnDragOver with dsDragEnter 0, dsDragLeave 1 or dsDragMove 2: whether
-    // the control takes the drag (none without a handler).
-    bool ask(QObject* target, int dragState)
+    // OnDragOver of a control of this form with dsDragEnter 0, dsDragLeave 1
+    // or dsDragMove 2: whether the control takes the drag (none without a
+    // handler). The tracker that runs the drag, this one or another form's,
+    // gives the source and the pointer's global position.
+    bool askOver(QObject* target, TObject* source, const QPoint& at, int dragState)
     {
         auto f = dragOver.find(target);
-        if (f == dragOver.end())
-            return false;
-        const QPoint p = local(target, FAt);
+        if (f == dragOver.end() || !FState->alive)
+            return false;
+        const QPoint p = local(target, at);
         Variant accept(true);
-        std::vector<TVarRec> args = {TVarRec(static_cast<TObject*>(component(FSource))), TVarRec(int32_t(p.x())),
-                                     TVarRec(int32_t(p.y())), TVarRec(int32_t(dragState)), TVarRec(&accept)};
+        std::vector<TVarRec> args = {TVarRec(source), TVarRec(int32_t(p.x())), TVarRec(int32_t(p.y())),
+                                     TVarRec(int32_t(dragState)), TVarRec(&accept)};
         f->second(args);
         return VariantToBoolean(accept);
     }
@@ -181,16 +213,18 @@
     void finish(bool drop)
     {
         QPointer<QObject> source = FSource, target = FTarget;
+        QPointer<DragTracker> over = FOver;
         const bool accepted = FAccepted;
         FDragging = false;
         FSource = FTarget = FCandidate = nullptr;
+        FOver = nullptr;
         QApplication::restoreOverrideCursor();
-        if (target)
-            ask(target, 1);
-        const bool dropped = drop && target && accepted;
-        const QPoint p = dropped ? local(target, FAt) : QPoint();
+        if (target && over)
+            over->askOver(target, component(source), FAt, 1);
+        const bool dropped = drop && accepted && target && over && over->FState->alive;
+        const QPoint p = dropped ? over->local(target, FAt) : QPoint();
         if (dropped)
-            if (auto f = dragDrop.find(target.data()); f != dragDrop.end() && FState->alive) {
+            if (auto f = over->dragDrop.find(target.data()); f != over->dragDrop.end() && FState->alive) {
                 std::vector<TVarRec> args = {TVarRec(static_cast<TObject*>(component(source))), TVarRec(int32_t(p.x())),
                                              TVarRec(int32_t(p.y()))};
                 f->second(args);
@@ -198,7 +232,9 @@
         if (!source || !FState->alive)
             return;
         if (auto f = endDrag.find(source.data()); f != endDrag.end()) {
-            std::vector<TVarRec> args = {TVarRec(static_cast<TObject*>(dropped ? component(target) : nullptr)),
+            // OnDragDrop may have freed the form of the target.
+            const bool there = dropped && over && over->FState->alive;
+            std::vector<TVarRec> args = {TVarRec(static_cast<TObject*>(there ? over->component(target) : nullptr)),
                                          TVarRec(int32_t(p.x())), TVarRec(int32_t(p.y()))};
             f->second(args);
         }
@@ -208,6 +244,7 @@
     TScriptForm* FForm;
     std::shared_ptr<TScriptForm::HandlerState> FState;
     QPointer<QObject> FCandidate, FSource, FTarget;
+    QPointer<DragTracker> FOver;   // the tracker of FTarget's form
     QPoint FPressAt, FAt;
     quint64 FPressTime = 0;
     bool FPressed = false;
